SeedStandardClasses appends every standard phytosanitary class without looking at what the table already holds. If one code is already there, its row is probably refused, so the run stops, the remaining classes are not written and the component stays in insert. An interrupted run cannot simply be repeated.

Seeding should write just the missing classes, ignoring letter case and surrounding blanks in stored codes, leave stored rows alone and return how many it wrote. A record still being entered is saved first and counts as stored. Here and in AnadirAnalisisPorCodigo, a row that fails with any exception should be cancelled.

SeedStandardClasses walks StandardClasses and, for each class, calls Append, sets Codigo and Descripcion, and calls Post. Nothing in the loop asks whether the code is already stored, and its own comment says so. That is fine for an empty table, where the run writes all ten classes. It is a poor fit for a table in which somebody has already typed one or two of them.

Take a table that holds just "Cat. A". The first pass of the present loop appends a second "Cat. A". Codigo is probably the key of the table, so Post refuses the row and the exception leaves the routine. No class has been written, although nine of them would have been accepted. With the new lines, "Cat. A" is found among the stored codes and skipped, the other nine are posted, and the result is 9.

The same weakness makes a failure permanent. If the third class is refused for some passing reason, "Cat. A" and "Cat. B" have already been posted and stay. A second run then stumbles over "Cat. A" at once, so the table can only be completed by hand. Once stored codes are skipped, the second run passes over those two and continues with the third, which makes repeating the call the natural remedy.

There is also the state in which a failure leaves the component. The local guard switches the controls on again, but nothing cancels the refused row, so the component is still in insert when the user gets the screen back. AnadirAnalisisPorCodigo already deals with this by calling Cancel when the state is not Browse. Seeding needs the same care, except that its exception must still reach the caller.

To find the stored codes I read the table through a temporary TdcClasificacionFitosanitarios on the same connection, in the same way that AnadirAnalisisPorCodigo creates a component when it is given none. I could scan the rows already loaded in the component instead. However, those rows are whatever was last selected, which may be a filtered part of the table, and scanning them would move the user's cursor. A separate SelectAll avoids both problems at the cost of one more query.

Another possibility is to try each class and ignore the refusals. I reject it because a refusal does not tell me why it happened: a missing right or a lost connection would look like a duplicate, and the routine would return a low number without any error. Comparing codes beforehand keeps the two cases apart, so an exception still means that something really went wrong.

The comparison ignores letter case, and the stored text is trimmed first. A row typed as "cat. b" is the same class to anyone who reads the list, whatever the database's own comparison rules say. QStringList::contains with Qt::CaseInsensitive is enough for this, since there are ten lookups in a short list. A stored row is never modified, so a description that somebody has reworded survives the seeding.

A record that is still being entered needs some thought. Append probably posts such a record before it starts a new one, so a pending "Cat. B" would only reach the table after I had read the codes, and the seeding would then collide with it. I therefore call CheckBrowseMode before reading, when the component is active. It also comes before the controls are switched off, because CheckBrowseMode asks them to hand in their pending input. If that record cannot be saved, the exception leaves the routine before any class is appended.

Both routines now need the same step: append a row, fill it, post it, and cancel it if anything fails. I put that step into PostNewRow, which takes the component and a callable that sets the fields. It catches every exception, cancels the row if the component is in Edit or Insert, and rethrows. The state test matters because Append itself can fail, and a closed component has nothing to cancel.

AnadirAnalisisPorCodigo keeps its contract for an ordinary refusal. With five codes and the third refused, the present lines post two rows, cancel the third and return 2. With PostNewRow the cancel happens inside the helper, the EkxBase arrives at the same catch, the loop breaks, and the result is again 2. I do not make this routine skip codes that are already present, since its first refusal is meant to end the copying.

One thing does differ there. Exceptions not derived from EkxBase pass through the present catch without any Cancel, so the row stays in insert. They still pass through to the caller, but the row is now cancelled on the way. There is also a remote case: if Cancel itself raises an EkxBase, that exception now ends the copying quietly, whereas today it escapes from the handler. That agrees with the promise that the first failing row ends the filling without an error.

The two local Enable structs do the same job, one holding a pointer and the other a reference. I replace them with one guard, TControlsOff, which disables the controls in its constructor and enables them in its destructor. Tying the two calls to one object means that neither can be written without the other. In the seeding, the guard is created after the codes have been read, so a failing read never touches the controls.

For callers, the signature and the result on an empty table stay as they are: the existing test expects 10 and still gets it, and the screen that calls the routine ignores the result. On a complete table the call now returns 0. Two limits remain. If another user stores a code between my read and my Post, the row is refused and the exception is raised, but a repeated run completes the table. And because codes identify the classes, changing a code in StandardClasses later would add a new row beside the old one, so I state that in the comment there.

Tests should pin down a second run that returns 0 and leaves ten rows, and a table that holds only "cat. a" with its own description, where the result is 9 and that description is unchanged. Another case should leave a "Cat. B" in insert before the call and expect it to be saved and not repeated. For failures, a refused class should raise, leave the component in Browse with its controls enabled, and let the next run finish the list. For AnadirAnalisisPorCodigo, a refused third code should still give 2 with the component in Browse.

@@ -1,10 +1,10 @@
 /*
  * Defines the master tables of allergens, phytosanitary classes and analysis codes, with a
- * drop-down list for each. Two routines also write rows: one appends the fixed list of classes to
- * its own component, the other adds one row per analysis code to a component given by the caller.
- * Both switch the controls off while they write, and a local guard switches them on again however
- * the routine ends. RegisterAuxiliaresProductos makes the components and lists known to the
- * framework.
+ * drop-down list for each. Two routines also write rows: one appends those classes of a fixed list
+ * that its table does not hold yet, the other adds one row per analysis code to a component given
+ * by the caller. Both switch the controls off while they write, with a guard that switches them on
+ * again however the routine ends, and both cancel a row that fails. RegisterAuxiliaresProductos
+ * makes the components and lists known to the framework.
  */
 #include "masters/dmAuxiliaresProductos.h"
 
@@ -19,6 +19,49 @@
 
 namespace {
 
+// Keeps the controls of a component switched off for as long as it lives. The destructor runs on an
+// exception as well, so a failed Post cannot leave them disabled.
+class TControlsOff {
+public:
+    explicit TControlsOff(TkxDataComponent& dc) : m_dc(dc) { m_dc.DisableControls(); }
+    ~TControlsOff() { m_dc.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TkxDataComponent& m_dc;
+};
+
+// Appends one row to `dc`, lets `fill` set its fields and posts it. When any of this fails, the row
+// is cancelled and the exception goes on to the caller.
+template <class Fill>
+void PostNewRow(TkxDataComponent& dc, Fill fill)
+{
+    try {
+        dc.Append();
+        fill();
+        dc.Post();
+    } catch (...) {
+        // Append itself may have failed, leaving no insert to cancel, so the state is tested first.
+        const TDataSetState state = dc.GetState();
+        if (state == TDataSetState::Edit || state == TDataSetState::Insert) dc.Cancel();
+        throw;
+    }
+}
+
+// The codes of every class stored now, trimmed. They are read with a component of their own, since
+// the caller's may show only a part of the table and its cursor has to stay where it is.
+QStringList StoredClassCodes(TkxConnection* connection)
+{
+    const std::unique_ptr<TdcClasificacionFitosanitarios> stored(
+        CreateDataComponent<TdcClasificacionFitosanitarios>(nullptr, connection));
+    QStringList codes;
+    if (!stored->SelectAll()) return codes;
+    for (stored->First(); !stored->Eof(); stored->Next())
+        codes.append(stored->FieldByName(QStringLiteral("Codigo"))->AsString().trimmed());
+    return codes;
+}
+
 // One factory for the three lists below. The component type is fixed at compile time and the
 // lambda captures nothing, so the factory can be kept and called later.
 template <class DC>
@@ -51,6 +94,8 @@
 {
     // Built on the first call and shared afterwards, so the reference returned stays valid. The
     // texts are read back as UTF-8, and their order here is the order in which they are appended.
+    // The seeding knows a class by its code: after a code is changed here, a table seeded before
+    // keeps the old row and gains a new one.
     static const QList<TStandardClass> classes{
         {"Cat. A", "Productos de toxicidad baja"},
         {"Cat. B", "Productos moderadamente tóxicos"},
@@ -80,24 +125,25 @@
     Decorate<TkxStringField>("Descripcion", QStringLiteral("Descripción"), 30);
 }
 
-// Appends every class without looking for codes already present, and returns how many it posted.
-// An exception from Post is not caught and nothing is undone here: if the third class is refused,
-// the first two have already been posted.
+// Appends the classes whose code the table does not hold yet, and returns how many it posted. Rows
+// already stored are left as they are. An exception from Post reaches the caller and the classes
+// posted before it stay: if the third one is refused, the first two are kept, and a later run
+// goes on from there.
 int TdcClasificacionFitosanitarios::SeedStandardClasses()
 {
-    DisableControls();
-    // The destructor runs on an exception as well, so a failed Post cannot leave the controls
-    // disabled.
-    struct Enable {
-        TkxDataComponent* dc;
-        ~Enable() { dc->EnableControls(); }
-    } enable{this};
+    // A record still being entered is saved before the codes are read, so that its code counts as
+    // stored, and before the controls are switched off, so that they can hand in their input.
+    if (GetActive()) DataSet()->CheckBrowseMode();
+    const QStringList stored = StoredClassCodes(Connection());
+    const TControlsOff controlsOff(*this);
     int written = 0;
     for (const TStandardClass& c : StandardClasses()) {
-        Append();
-        FieldByName(QStringLiteral("Codigo"))->SetAsString(QString::fromUtf8(c.Codigo));
-        FieldByName(QStringLiteral("Descripcion"))->SetAsString(QString::fromUtf8(c.Descripcion));
-        Post();
+        const QString codigo = QString::fromUtf8(c.Codigo);
+        if (stored.contains(codigo, Qt::CaseInsensitive)) continue;
+        PostNewRow(*this, [&] {
+            FieldByName(QStringLiteral("Codigo"))->SetAsString(codigo);
+            FieldByName(QStringLiteral("Descripcion"))->SetAsString(QString::fromUtf8(c.Descripcion));
+        });
         ++written;
     }
     return written;
@@ -131,24 +177,17 @@
     // With nothing selected it returns before the controls are touched, so the guard below is not
     // needed yet.
     if (!codes->SelectAll(QStringLiteral("Orden"))) return 0;
-    analisis.DisableControls();
-    struct Enable {
-        TkxDataComponent& dc;
-        ~Enable() { dc.EnableControls(); }
-    } enable{analisis};
+    const TControlsOff controlsOff(analisis);
     int written = 0;
     for (codes->First(); !codes->Eof(); codes->Next()) {
         // The first refusal ends the copying without an error for the caller: rows already posted
         // stay and are counted. With five codes and the third refused, the result is 2. Exceptions
         // not derived from EkxBase still pass through.
         try {
-            analisis.Append();
-            analisis.FieldByName(QStringLiteral("Analisis"))->SetAsString(codes->FieldByName(QStringLiteral("Codigo"))->AsString());
-            analisis.Post();
+            PostNewRow(analisis, [&] {
+                analisis.FieldByName(QStringLiteral("Analisis"))->SetAsString(codes->FieldByName(QStringLiteral("Codigo"))->AsString());
+            });
         } catch (const EkxBase&) {
-            // Append itself may have failed, leaving no insert to cancel, so the state is tested
-            // first.
-            if (analisis.GetState() != TDataSetState::Browse) analisis.Cancel();
             break;
         }
         ++written;
